The browser test helper spells out the same wait four times: for the DevTools port file, for the DevTools connection, for the page to load and for the reply to a command. Each copy tests its condition, checks the deadline and pumps the event loop in its own arrangement, so a reader has to compare them to learn that they follow the same rule, and a correction to one can easily miss the others. State that rule once. Time limits, polling intervals, error texts and results must stay exactly as they are today.

The helper has four places that wait for something while keeping the event loop alive. Three are in Open: one waits for the DevTools port file, one for the WebSocket to reach ConnectedState, and one for the load script to evaluate to true. The fourth is in Call, which waits for a reply id to appear in replies_. They share one rule: test the condition, give up if the deadline has expired, otherwise pump for a few milliseconds and test again.

The rule is written in two shapes. The loops in Open keep the deadline check inside the body and return through Fail. Call folds the check into the loop condition instead, as !replies_.contains(id) && !deadline.hasExpired(). Both shapes test the condition before the deadline, but a reader only learns that by working through each one. The order matters, because a condition that holds just as the time runs out should still count as success.

I want one function that owns this rule and returns whether the condition came true. PumpUntil takes the deadline, the step in milliseconds and a callable, and it sits next to Pump in the anonymous namespace. It needs no access to the class, so the header stays as it is. It is a template so that each call site can pass a lambda directly, without wrapping it in std::function.

The step has to remain a parameter. The port file and the page load are polled every 50 ms, the connection every 20 ms, and a command reply every 1 ms. A single shared interval would shorten the code a little further, but it would either slow down every command or poll the file system far more often. Neither belongs in a refactoring, so every call passes the number it uses now.

The deadline is also passed in, rather than a duration. Open deliberately shares one 30-second deadline among its waits, as its comment says. If PumpUntil took milliseconds and built its own timer, each step in Open would get a fresh allowance and the total could grow well past 30 seconds. Call is the one place that wants a fresh timer, so it builds a QDeadlineTimer from waitMs in the argument itself.

The first wait is the awkward one, because it has a second reason to stop: the browser may exit. I considered giving PumpUntil another callable for giving up, but three of the four callers would have no use for it. Instead the predicate for this wait is true when the port is written or the browser has exited, and Open then asks portWritten once more to tell the two apart. A false return from PumpUntil still means that the time ran out.

That second question must not change the outcome. If the browser exits without writing the file, the present loop finds the file missing, sees NotRunning and fails with "chromium did not start: " followed by the browser's last output. With the new lines, the predicate is true because of exited, portWritten is false, and the same Fail runs. If the file has content and the browser has already exited, both forms go on to open the file, since the file is tested first in both.

A small example for Call is a waitMs of 0 with no reply yet. At present, replies_ lacks the id and the deadline has already expired, so the loop body does not run and take returns an empty object. Under PumpUntil, the predicate is false, hasExpired is true, and the function returns false without pumping. Call ignores that result, and take again returns an empty object. If the reply is already in the hash, neither version pumps, and take returns it.

The page-load wait nests one wait inside another, because its predicate calls Evaluate with 2000 ms. That is harmless, since PumpUntil keeps no state apart from its arguments. It does mean that a single test can run past the outer deadline by about the length of that evaluation. The present loop behaves the same way, as it also looks at the deadline only after Evaluate returns, and I leave that alone.

The error texts stay at the call sites. Each failure says something different: one quotes the browser output, one includes the target and errorString, and one is a fixed sentence. Passing a text into PumpUntil would mean building it before the wait begins, when errorString and the browser output do not yet hold what went wrong. Returning a bool lets Open build each message only after the wait has failed.

Two comments need attention. The one at the top of the file says that every wait pumps a nested event loop, and it can now name the function that does so for the browser, the connection, the page and each reply. The comment above the load script says that the loop asks again, but no loop will stand below it any more, so it should name PumpUntil. The comments on the port file and on the shared deadline still hold.

Callers should notice nothing. The pty test uses Evaluate and Screenshot and skips when Chromium is not installed, so on a machine with the browser it exercises the successful waits. A check aimed at the time-out path would evaluate a promise that never settles with a short waitMs, expect an undefined value, and then evaluate a simple expression to show that the connection is still usable. The start-up failure is harder to pin down, because it needs a browser that exits early, so I check that branch by reading it closely.

@@ -3,8 +3,9 @@
  * on its own profile directory, reads its DevTools port, finds the page target, connects a
  * WebSocket and loads the URL. Call, Evaluate and Screenshot then send commands over that
  * connection. Replies are matched by id: the socket handler files each one in replies_, and Call
- * pumps the event loop until its id appears or time runs out. Every wait pumps a nested event
- * loop, so the helper needs a thread with one.
+ * waits until its id appears or time runs out. The waits for the browser, the connection, the page
+ * and each reply go through PumpUntil, which pumps nested event loops, so the helper needs a
+ * thread with one.
  */
 #include "support/chromium_page.h"
 
@@ -30,6 +31,19 @@
     // caller waits.
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Pumps the event loop in steps of stepMs until done() holds; false when the deadline expires
+// first.
+template <typename Done>
+bool PumpUntil(const QDeadlineTimer& deadline, int stepMs, Done done) {
+    // done() is asked before the deadline, so a condition that already holds succeeds even when no
+    // time is left.
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        Pump(stepMs);
+    }
+    return true;
 }
 
 // GET of a DevTools path on the browser's port; the body.
@@ -98,12 +112,13 @@
     const QDeadlineTimer deadline(30000);
     // Waits for the file to exist and have content; a browser that exits, or the 30-second
     // deadline, ends the wait with the browser's last output in the error.
-    while (!active.exists() || active.size() == 0) {
-        if (deadline.hasExpired() || browser_.state() == QProcess::NotRunning)
-            return Fail(QStringLiteral("chromium did not start: ") +
-                        QString::fromLocal8Bit(browser_.readAll().right(2000)));
-        Pump(50);
-    }
+    const auto portWritten = [&active] { return active.exists() && active.size() != 0; };
+    const auto exited = [this] { return browser_.state() == QProcess::NotRunning; };
+    const bool inTime = PumpUntil(deadline, 50, [&] { return portWritten() || exited(); });
+    // An exit ends the wait in time as well, so the file is asked for once more.
+    if (!inTime || !portWritten())
+        return Fail(QStringLiteral("chromium did not start: ") +
+                    QString::fromLocal8Bit(browser_.readAll().right(2000)));
     if (!active.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("no DevToolsActivePort"));
     // The port is on the file's first line.
     const quint16 port = quint16(active.readLine().trimmed().toUInt());
@@ -115,12 +130,10 @@
     if (target.isEmpty()) return Fail(QStringLiteral("chromium shows no page"));
     devtools_.open(QUrl(target));
     // One 30-second deadline covers all of Open, not each step separately.
-    while (devtools_.state() != QAbstractSocket::ConnectedState) {
-        if (deadline.hasExpired())
-            return Fail(QStringLiteral("no DevTools connection to %1: %2")
-                            .arg(target, devtools_.errorString()));
-        Pump(20);
-    }
+    const auto connected = [this] { return devtools_.state() == QAbstractSocket::ConnectedState; };
+    if (!PumpUntil(deadline, 20, connected))
+        return Fail(QStringLiteral("no DevTools connection to %1: %2")
+                        .arg(target, devtools_.errorString()));
     // Mobile emulation doubles the device scale factor, so screenshots come out at twice the pixel
     // size.
     Call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
@@ -131,14 +144,13 @@
          10000);
     Call(QStringLiteral("Page.navigate"), {{"url", url.toString()}}, 10000);
     // The promise settles only once the navigated page, not the blank start page, has loaded; an
-    // evaluation that times out yields undefined, and the loop asks again.
+    // evaluation that times out yields undefined, and PumpUntil asks again.
     const QString loaded = QStringLiteral(
         "new Promise(r => document.readyState === 'complete' && location.href !== 'about:blank'"
         " ? r(true) : addEventListener('load', () => r(true)))");
-    while (Evaluate(loaded, 2000) != QJsonValue(true)) {
-        if (deadline.hasExpired()) return Fail(QStringLiteral("the page did not load"));
-        Pump(50);
-    }
+    const auto pageLoaded = [&] { return Evaluate(loaded, 2000) == QJsonValue(true); };
+    if (!PumpUntil(deadline, 50, pageLoaded))
+        return Fail(QStringLiteral("the page did not load"));
     return true;
 }
 
@@ -147,9 +159,7 @@
     devtools_.sendTextMessage(QString::fromUtf8(
         QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}})
             .toJson(QJsonDocument::Compact)));
-    const QDeadlineTimer deadline(waitMs);
-    while (!replies_.contains(id) && !deadline.hasExpired())
-        Pump(1);
+    PumpUntil(QDeadlineTimer(waitMs), 1, [this, id] { return replies_.contains(id); });
     // take() removes the reply so replies_ does not grow; if no reply came within waitMs it
     // returns an empty object.
     return replies_.take(id);
